The fuzz target reads fractal settings from a parameter file, but it never saves them again the way the dialog does. A setting lost or changed between saving and loading goes unnoticed, and so does a colouring number outside the known colourings. For files that read, check that the settings taken can be saved as a fractal parameter file and loaded back with the same values, directly and through the file's text. The colouring must also be checked against its range.

When `TakeFractalParamFile` accepts the input, the target checks the ranges of `kind`, `colorStep` and `maxIterations`, and then the block ends. `coloringType` is not checked there, although the header comment says that the settings taken stay in their ranges. The settings are also not used again after those checks. `MakeFractalParamFile` is the saving half of the pair, and arbitrary accepted settings are exactly the input it should be tried with. If it swapped two region edges or left out the constant, the checks in this block would not notice.

I use the settings that were just taken, because they have already been clamped. By its declaration, `MakeFractalParamFile` produces one section of ten values under the description, so I check that shape first. Taking from that file with the same description must then succeed and give back the same ten values. I do this once on the file in memory and once after `Text` and `Parse`. The two steps cover different faults: the first finds a wrong order or type of values, the second finds values that do not survive the text. Both load into a fresh `FractalSettings`, so a value that is never written back shows up whenever it differs from the default.

The doubles need care. `FormatParamDouble` writes "%.15g", so a double can come back from text slightly different, and comparing the doubles with `==` would abort on correct behaviour. I compare the text that each double gets instead. This also handles a NaN, which is unequal to itself under `==`, should one ever get this far. It is the same standard the target applies to whole files, where the second writing must equal the first. The four integers are compared exactly.

I run the saving step only when `read` is true. Settings can probably also be taken from an input that `Parse` refuses, because the package keeps the sets read so far. The target's promise about writing out and reading back covers only files that read, though, and the description used here comes from the input. The range checks, including the new one for `coloringType`, still apply to whatever was taken. The preview size and `showDocumentSize` stay out of the comparison, because they are not among the ten stored values.

Take a section whose colouring value is 12. Today nothing in the block inspects it, so a `coloringType` left at 12 would pass. With the new check, anything below 0 or at or above `kFractalColoringCount`, which is 10, aborts; the declared clamping should bring 12 into range. As a second example, take an `x0` of 0.12345678901234568. It is written as 0.123456789012346 and reads back as a slightly different double, but both doubles format to the same text, so the comparison holds. If `x0` and `x1` were swapped on saving, then -2.2 and 0.8 would come back exchanged and the target would abort.

The target is itself the test, so the new conditions are what pins the behaviour down. They rest on the declared clamping, on the ten stored values and on the text stability that the target already demands. The header comment also has to state the new promise, since it describes everything the target verifies. The extra cost per input is one small file built, written and parsed, and only for inputs that yield settings.

@@ -2,8 +2,9 @@
 // settings taken from it. Whatever the counts claim, reading answers without
 // a crash, a hang or a large allocation; a file that reads writes out again
 // and reads back with the same types, integers and strings, and its second
-// writing is the same text; the settings taken stay in their ranges; the
-// label the file dialog gives it is one of the labels offered.
+// writing is the same text; the settings taken stay in their ranges and, from
+// a file that reads, save to a fractal parameter file that gives them back;
+// the label the file dialog gives it is one of the labels offered.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,34 @@
 
 #include "generators/fractal_preview.h"
 #include "generators/param_file.h"
+
+namespace {
+
+// Whether the ten values a fractal parameter file holds agree. The doubles
+// are compared as the text a file gives them, which keeps 15 digits.
+bool SameFileValues(const VQ::FractalSettings& a, const VQ::FractalSettings& b) {
+    const auto same = [](double p, double q) { return VQ::FormatParamDouble(p) == VQ::FormatParamDouble(q); };
+    return a.kind == b.kind && a.coloringType == b.coloringType && a.colorStep == b.colorStep &&
+           a.maxIterations == b.maxIterations && same(a.x0, b.x0) && same(a.x1, b.x1) && same(a.y0, b.y0) &&
+           same(a.y1, b.y1) && same(a.constantRe, b.constantRe) && same(a.constantIm, b.constantIm);
+}
+
+// Saves settings as the dialog does and loads them back, first from the file
+// in memory, then from its text.
+void CheckSavedSettings(const std::string& description, const VQ::FractalSettings& settings) {
+    const VQ::ParamFile saved = VQ::MakeFractalParamFile(settings, description);
+    if (saved.package.size() != 1 || saved.package[0].size() != 10) std::abort();
+    VQ::FractalSettings direct;
+    if (!VQ::TakeFractalParamFile(saved, description, direct)) std::abort();
+    if (!SameFileValues(settings, direct)) std::abort();
+    VQ::ParamFile loaded;
+    if (!loaded.Parse(saved.Text())) std::abort();
+    VQ::FractalSettings reloaded;
+    if (!VQ::TakeFractalParamFile(loaded, description, reloaded)) std::abort();
+    if (!SameFileValues(settings, reloaded)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace VQ;
@@ -23,6 +52,8 @@
         if (settings.kind < 0 || settings.kind >= kFractalKindCount) std::abort();
         if (settings.colorStep < 1 || settings.colorStep > 99) std::abort();
         if (settings.maxIterations < 1 || settings.maxIterations > 9999) std::abort();
+        if (settings.coloringType < 0 || settings.coloringType >= kFractalColoringCount) std::abort();
+        if (read) CheckSavedSettings(file.description, settings);
     }
     // Naming a file by the checks it passes reads only keys that are there,
     // whatever the indexes or the sets read so far.
